A host that is stuck should end as soon as the operator insists, and today it may not. If a second SIGINT or SIGTERM arrives while the first one is still waiting for start-up to end, nothing happens until that 2 s wait is over. The farewell line on standard error can also hold up the ending, for good if standard error is blocked. Another stop signal during start-up should end the process at once, by that signal, and the line should be skipped when standard error cannot take it. A single stop signal during start-up keeps its 2 s grace.

The thread in takeLoop does two jobs that get in each other's way. It takes signals with sigwait, and when a stop signal arrives in Stage::Starting it also waits out the grace period itself, in s.got.wait_for with kStartGraceMs. While it is in that wait it is not in sigwait, so another signal stays pending in the kernel and nobody reacts to it.

Take a start that hangs, a SIGINT at 0 ms and a second SIGINT at 300 ms. Under the present code the first one sets s.signal and enters the wait. The second stays pending, and endBy runs only when the wait gives up at about 2000 ms. The operator who presses the key again gets no response for 1700 ms. Once the thread can take the second signal, the process ends at about 300 ms.

The second delay sits in endBy. It prints its line with fprintf to stderr, then calls fflush, and only then raises the signal. If the thread that hangs is itself blocked in a stdio write to standard error, for example because a pipe is full, it holds the lock of that stream. fprintf in endBy then waits for the same lock, and the raise is never reached. The very code that is meant to end a stuck process gets stuck along with it.

Both delays break the same promise, that a stop signal can end the host at every stage, so I treat them as one piece of work. Fixing only the first would let the second signal be taken promptly and then still lose it in the farewell line.

For the first delay, the obvious alternative is to keep one thread and wait with sigtimedwait while the grace period runs. That call is not available on every POSIX system, whereas the code so far gets by with sigwait. Starting a timer thread when the signal arrives is another option, but thread creation could then fail at exactly the moment the host is in trouble. I prefer a second small thread, graceLoop, started next to takeLoop in takeStopSignals after the mask is set, so that it inherits the blocked signals as well.

The stages need one more value. Today Starting covers both a start nobody has interrupted and one with a stop signal waiting, and the two are told apart by s.signal == 0. With Stage::Interrupted in between, the handling of a stop signal becomes a switch with one case per stage: Starting moves to Interrupted, Serving moves to Stopping, and the other two call endBy at once. The message texts "during start-up" and "while the host finishes" stay as they are.

graceLoop first waits until the stage is no longer Starting. If it then finds Interrupted, it waits up to kStartGraceMs for that stage to pass, and calls endBy with the stored s.signal if it does not. If the start ends without a stop signal, the thread simply returns, so it does not linger while the host serves. It relies on serving() changing the stage under the lock and signalling got. The present wait already depends on the same thing, but it is worth checking once more.

A single stop signal should behave as before. With a SIGTERM at 0 ms and serving() at 500 ms, the present wait_for returns true and the loop goes on, with SIGTERM left in s.signal to be handed over. With the new code graceLoop sees the stage leave Interrupted at 500 ms and returns, and s.signal still holds SIGTERM. If serving() never comes, the process dies by SIGTERM after about 2 s in both versions.

Two stop signals in a start that would have finished in time deserve a thought, since the second now ends the process before the start completes. That is no harsher than today in its outcome. At present the second signal is taken right after the wait succeeds, finds the stage at Stopping, and ends the process there. What changes is the moment and the wording of the line. If the two signals differ, the process now dies by the second one; a SIGINT followed by a SIGTERM in a hanging start is today reported as a death by SIGINT.

SIGHUP, SIGUSR1 and SIGUSR2 need a small adjustment, because they can now be taken during the grace period. Today they stay pending for that time and are dropped afterwards, since the stage is Stopping by then. Checking s.signal == 0 before queueing keeps that result: once a stop signal has been taken, the others are ignored, whichever stage it came in. Before any stop signal they are queued as now.

There are now two threads that can call endBy, and they could decide to do so at nearly the same time. Both hold s.lock when they call it and endBy never returns, so only one of them gets that far and there is one line at most. raise directs the signal at the calling thread, which is also the one that endBy unblocks it for, so it does not matter which of the two threads it is.

For the farewell line I go past stdio. The text is formatted into a local buffer with snprintf and written with write, after a poll with a zero timeout says that standard error is writable. The line is short enough that a pipe reported as writable takes it whole. I require revents to be exactly POLLOUT, so a pipe whose reader is gone is skipped too; otherwise the write could raise SIGPIPE and the process would die by the wrong signal. Dropping the fflush costs nothing as long as stderr is unbuffered, which is its default; I would check that nothing in the host gives it a buffer.

Losing the line in those cases is the right trade. It is a courtesy to whoever reads the log, while ending the process is the purpose of the function. Making the descriptor non-blocking instead would be worse, because that flag is shared with every other process that has the same open file description, such as the shell that started the host.

Tests should use a child process whose start hangs. One stop signal must end it by that signal after roughly 2 s, and two stop signals some 300 ms apart must end it well before that, by the second one. A stop signal followed by serving() within the grace period must still reach nextSignal. A child with a full standard error pipe, and one with the reading end closed, must both die by the stop signal sent to them. A SIGHUP between a stop signal and serving() must not be what nextSignal returns.

@@ -8,22 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zrhost {
 
 namespace {
 
-enum class Stage { Starting, Serving, Stopping };
+// Interrupted: still starting, but a stop signal has been taken.
+enum class Stage { Starting, Interrupted, Serving, Stopping };
 
-// How long a stop signal during start-up waits for the start to end before
-// it ends the process at once.
+// How long the first stop signal during start-up waits for the start to end
+// before it ends the process. Another one ends it without waiting.
 const int kStartGraceMs = 2000;
 
 struct StopState {
     std::mutex lock;             // guards the fields below
-    std::condition_variable got; // signalled when `signal` is set
+    std::condition_variable got; // signalled when a field below changes
     Stage stage = Stage::Starting;
     int signal = 0;              // the stop signal handed over, 0 before
     std::deque<int> others;      // SIGHUP, SIGUSR1, SIGUSR2 not yet taken, oldest first
@@ -31,7 +34,7 @@
 
 StopState& state()
 {
-    static StopState* s = new StopState;  // never destroyed: the thread outlives main
+    static StopState* s = new StopState;  // never destroyed: the threads may outlive main
     return *s;
 }
 
@@ -44,11 +47,26 @@
     return set;
 }
 
+// Writes `line` to standard error, or drops it where that would block or has
+// no reader. Not through stdio: a thread that is stuck may hold its lock.
+void writeOrDrop(const char* line)
+{
+    pollfd err{};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    const ssize_t done = ::write(STDERR_FILENO, line, std::strlen(line));
+    (void)done;  // the process ends either way
+}
+
 // Ends the process by `signo`, as if it had never been blocked.
 [[noreturn]] void endBy(int signo, const char* when)
 {
-    std::fprintf(stderr, "zrsfwhost: %s %s: ending at once\n", strsignal(signo), when);
-    std::fflush(stderr);
+    char line[160];
+    std::snprintf(line, sizeof line, "zrsfwhost: %s %s: ending at once\n",
+                  strsignal(signo), when);
+    writeOrDrop(line);
     std::signal(signo, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -56,6 +74,21 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(signo);
     std::_Exit(128 + signo);  // not reached
+}
+
+// Ends a start that is stuck: one that goes on for kStartGraceMs after the
+// first stop signal. Returns once the start has ended.
+void graceLoop()
+{
+    StopState& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.got.wait(guard, [&s] { return s.stage != Stage::Starting; });
+    // A start that ends soon (the signal came just as it ended) stops as
+    // after it; one that is stuck is not waited for.
+    if (s.stage == Stage::Interrupted
+        && !s.got.wait_for(guard, std::chrono::milliseconds(kStartGraceMs),
+                           [&s] { return s.stage != Stage::Interrupted; }))
+        endBy(s.signal, "during start-up");
 }
 
 void takeLoop()
@@ -66,29 +99,29 @@
         if (sigwait(&set, &signo) != 0)
             continue;
         StopState& s = state();
-        std::unique_lock<std::mutex> guard(s.lock);
+        std::lock_guard<std::mutex> guard(s.lock);
         if (signo != SIGINT && signo != SIGTERM) {
-            if (s.stage != Stage::Stopping) {
+            if (s.signal == 0) {  // ignored once a stop signal has come
                 s.others.push_back(signo);
                 s.got.notify_all();
             }
             continue;
         }
-        if (s.stage == Stage::Serving) {
+        switch (s.stage) {
+        case Stage::Starting:
+            s.stage = Stage::Interrupted;  // graceLoop waits for the start
+            s.signal = signo;
+            break;
+        case Stage::Interrupted:
+            endBy(signo, "during start-up");
+        case Stage::Serving:
             s.stage = Stage::Stopping;
             s.signal = signo;
-            s.got.notify_all();
-            continue;
+            break;
+        case Stage::Stopping:
+            endBy(signo, "while the host finishes");
         }
-        if (s.stage == Stage::Starting && s.signal == 0) {
-            // A start that ends soon (the signal came just as it ended)
-            // stops as after it; one that is stuck is not waited for.
-            s.signal = signo;
-            if (s.got.wait_for(guard, std::chrono::milliseconds(kStartGraceMs),
-                               [&s] { return s.stage != Stage::Starting; }))
-                continue;
-        }
-        endBy(signo, s.stage == Stage::Starting ? "during start-up" : "while the host finishes");
+        s.got.notify_all();
     }
 }
 
@@ -98,6 +131,7 @@
 {
     const sigset_t set = stopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    std::thread(graceLoop).detach();
     std::thread(takeLoop).detach();
 }
 
